When a scenario run stops early, its error says too little to act on. A run that gets stuck reports a fixed phrase and a time with six decimals, without saying which scripted action was held up or what the board was doing. A move on a cell outside the board gives neither the action's place in the list nor the board's size. If no move was sent, the text still blames "the last move". These messages should identify the action, the game time against the limit, and the board's condition. Exit statuses and the existing key phrases should stay.

The error text is what a person reads first when a scripted run fails, and today it hides the facts needed to find the failing step. The stuck lambda takes a fixed phrase and adds rt.Now() through std::to_string. The action loop knows exactly which ScenarioAction it is handling, but it passes only "waiting for the board to take input". In a list of thirty actions, that leaves the reader counting by hand.

Take a limit of 60 seconds and a fourth action that swaps cell [2, 4] to the LEFT while the board never becomes ready. The present lines give "stuck: waiting for the board to take input after 60.000000 s of game time", if the clock stands at 60 exactly. With the new lines the same run gives "stuck: waiting for the board to take input for actions[3] (swap [2, 4, LEFT]) after 60.0 s of game time (limit 60.0 s); board: " followed by the state, the swap lock and four counters. The reader can then go straight to the entry and see what the board was still busy with.

The index counts from 0 and is written as actions[3], because that is how a JSON array is indexed and the natural way to point into a script. The loop is a range-for over options.actions, so I keep it and count alongside. The counter has to advance before the Wait branch, since that branch ends in continue. Advancing it at the bottom of the loop would skip waits, and each later index would be too low. Taking k as the first statement of the body avoids this.

The second weak message is the one for a cell that GetNode does not find. For [9, 0] on a board of nine rows and nine columns, the present text is "action on a cell outside the board: [9, 0]". A likely mistake here is counting rows from 1, and nothing in that text points to it. The new text for the first action is "actions[0]: action on a cell outside the board: [9, 0]; the board has 9 rows and 9 columns, counted from 0". Rows() and Columns() are public on Board, so the size costs nothing to obtain.

The third problem is the check after the loop. It reports "the last move did not come to rest" whatever the list held. With an empty list, or one that holds only waits, no pointer input was sent, so the message blames something that did not happen. I remember a description of the latest gesture just before it is pressed. If that string is still empty at the end, the text says that the board did not come to rest although no move was sent. Otherwise it names the move. A wait that follows the last swap does not replace the description, which is right because the swap is still the last move.

The limit belongs in the stuck text because a wait runs its full time even beyond the cap. With a cap of 60 and a first wait of 90, the next action gets a negative allowance from cap - rt.Now(), and RunUntil probably gives up almost at once. A bare "after 90.0 s" would look like a board that hung for 90 seconds. Next to "limit 60.0 s", it shows that the script itself used up the time. One decimal is enough for this purpose, so a small snprintf helper replaces the six digits of std::to_string.

For the board's condition I use GameStateName, lockSwap and the four counters matching, destroyingItems, droppingItems and flyingItems. Board::IsIdle tests those same four counters, so a nonzero one says directly what keeps the board from being idle. I considered pointing the reader to the final trace record instead. That record is meant for the trace, though, and the error should be understandable without opening it.

The direction needs a name in the text. SWAP_DIRECTION has a function that goes from name to value, and I do not want to rely on a reverse one that I have not confirmed. A short switch is enough. It treats any value other than LEFT, RIGHT and TOP as BOTTOM, because the drag in the loop does the same. The message therefore describes the gesture that is really sent.

Compatibility matters because a script or test may search these strings. The "stuck: " prefix, "waiting for the board to take input", "the last move did not come to rest" for runs that sent a move, and "action on a cell outside the board: [i, j]" all survive as continuous text. The exit statuses stay at 1 for a stuck board and 2 for a bad cell. A comparison against a whole message would need updating, and so would one that expects the cell message to start with "action on". I still have to check that no test does either.

Tests should place a wait before a bad cell and expect actions[1], which pins the counting. They should also check that the board's row and column counts appear. A run with an empty list and a very small limit should exit with 1 and must not mention a last move. A run stuck before a known swap should name its index, cell and direction, and show both the elapsed time and the limit with one decimal.

@@ -9,6 +9,7 @@
 #include "board/scenario/ScenarioRunner.h"
 
 #include <cctype>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "board/Board.h"
@@ -135,6 +136,37 @@
   return b.state == GAME_STATE::OPENING_POPUP || b.state == GAME_STATE::PRE_WIN_AUTO_PLAYING;
 }
 
+// Game time for a message, to a tenth of a second.
+std::string Seconds(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", value);
+  return text;
+}
+
+// A swap or tap as the error texts name it, with its index in the list counted from 0:
+// actions[3] (swap [2, 4, LEFT]). Waits are never the subject of an error.
+std::string DescribeAction(std::size_t index, const ScenarioAction& a) {
+  const std::string at = "actions[" + std::to_string(index) + "] ";
+  const std::string cell = "[" + std::to_string(a.i) + ", " + std::to_string(a.j);
+  if (a.kind != ScenarioAction::Kind::Swap) return at + "(tap " + cell + "])";
+  // The default is BOTTOM, as it is for the drag itself.
+  const char* direction = "BOTTOM";
+  switch (a.direction) {
+    case SWAP_DIRECTION::LEFT: direction = "LEFT"; break;
+    case SWAP_DIRECTION::RIGHT: direction = "RIGHT"; break;
+    case SWAP_DIRECTION::TOP: direction = "TOP"; break;
+    default: break;
+  }
+  return at + "(swap " + cell + ", " + direction + "])";
+}
+
+// What may keep the board from coming to rest: its state, the swap lock and the pieces at work.
+std::string DescribeBoard(const Board& b) {
+  return "state " + std::string(GameStateName(b.state)) + ", swaps " + (b.lockSwap ? "locked" : "unlocked") +
+         ", matching " + std::to_string(b.matching) + ", destroying " + std::to_string(b.destroyingItems) +
+         ", dropping " + std::to_string(b.droppingItems) + ", flying " + std::to_string(b.flyingItems);
+}
+
 }  // namespace
 
 // Exit status 2 stands for input or scenes that cannot be used, 1 for a board that did not come to
@@ -203,13 +235,18 @@
     if (board->state == GAME_STATE::WAITING_USER_SWAP) opened = true;
     return board->AcceptsInput() || LevelEnded(*board, opened);
   };
-  auto stuck = [&](const char* what) {
+  // The limit is given beside the time because a wait can run past it.
+  auto stuck = [&](const std::string& what) {
     result.exitStatus = 1;
-    result.error = std::string("stuck: ") + what + " after " + std::to_string(rt.Now()) + " s of game time";
+    result.error = "stuck: " + what + " after " + Seconds(rt.Now()) + " s of game time (limit " + Seconds(cap) +
+                   " s); board: " + DescribeBoard(*board);
   };
 
   rt.Frame();  // the board starts
+  std::size_t next = 0;
+  std::string lastMove;  // the latest swap or tap sent; empty while there is none
   for (const ScenarioAction& a : options.actions) {
+    const std::size_t k = next++;  // waits count too, so k is the index in the list
     if (a.kind == ScenarioAction::Kind::Wait) {
       // A wait runs its full time whatever the board is doing. The time still counts against the
       // limit: with a cap of 60 and 45 seconds gone, the next action has 15 left to find the board
@@ -218,7 +255,7 @@
       continue;
     }
     if (!rt.RunUntil(ready, cap - rt.Now())) {
-      stuck("waiting for the board to take input");
+      stuck("waiting for the board to take input for " + DescribeAction(k, a));
       break;
     }
     // The wait above also succeeds when the level is over. The remaining actions are then dropped
@@ -226,9 +263,13 @@
     if (LevelEnded(*board, opened) && !board->AcceptsInput()) break;
     Node* n = board->GetNode(a.i, a.j);
     if (!n) {
-      result = {2, "action on a cell outside the board: [" + std::to_string(a.i) + ", " + std::to_string(a.j) + "]"};
+      result = {2, "actions[" + std::to_string(k) + "]: action on a cell outside the board: [" +
+                       std::to_string(a.i) + ", " + std::to_string(a.j) + "]; the board has " +
+                       std::to_string(board->Rows()) + " rows and " + std::to_string(board->Columns()) +
+                       " columns, counted from 0"};
       break;
     }
+    lastMove = DescribeAction(k, a);
     // Node positions are relative to the board object, so its own position is added to get the
     // point to press.
     const engine::Vec3 from = board->NodeLocalPosition(a.i, a.j) + board->Object().Position();
@@ -260,7 +301,11 @@
   if (result.exitStatus == 0) {
     // Let the last move finish: a swap animates for a while before the board locks.
     rt.RunFor(0.1);
-    if (!rt.RunUntil(ready, cap - rt.Now())) stuck("the last move did not come to rest");
+    if (!rt.RunUntil(ready, cap - rt.Now())) {
+      // A list that is empty or holds only waits has no last move to blame.
+      stuck(lastMove.empty() ? "the board did not come to rest, although no move was sent,"
+                             : "the last move did not come to rest, " + lastMove + ",");
+    }
   }
 
   // Written after a stuck run or a bad cell too, so the trace shows the board as it stood when the
